After "go", the browser stand-in requests its URL and says nothing about what comes back, so a test cannot tell an accepted sign-in return from a refused one, or from a request that got no answer. Add an option, `--report-answer MS`, that prints `answered <status>` with the HTTP status, or `unanswered <reason>` when no status came. MS milliseconds without any data should end the wait, so a silent server still produces a line. A limit that is not a positive whole number should be refused. Without the option, the output and the request must stay as they are.

When the line read from the input starts with "go", the handler calls `network.get(QNetworkRequest(options->target))` and drops the returned `QNetworkReply`. Nothing connects to the reply, so its status and its error are lost. The helper plays the browser that carries the sign-in back to the booth, and the result of that one request is what a test would want to know when the sign-in does not complete. Today a 200, a 404 and a refused connection all look the same on its output.

The helper already talks to its test through lines on stdout, so one more kind of line suits it better than a log file or an exit code. An exit code would also be wrong because the process is meant to keep its window open after the request. I make the line opt-in. A test that reads the output strictly probably exists or could exist, and an unexpected extra line might upset it. Without `--report-answer`, the request therefore gets no timeout, no handler is connected and nothing new is printed.

The choice between the two lines should rest on the HTTP status attribute and not on `reply->error()`. Qt also sets an error for statuses such as 404, so testing the error would report a server that did answer as one that did not. If `HttpStatusCodeAttribute` is valid, the line is `answered` with that number. Otherwise it is `unanswered` with Qt's error string. I pass that string through `simplified()` so that it cannot break the one-line format, and I flush stdout afterwards because a test reading through a pipe must get the line at once.

A server that accepts the connection and then stays silent needs separate care, because `finished` might not come for a very long time. This is why the option takes a number of milliseconds, which goes to `setTransferTimeout`. That limit counts time without any data, not the total duration, so a slow answer that keeps arriving is not cut off. The option's description has to say so. If the status has arrived and the body then stalls, the line is still `answered`, which is true of what the server did.

Take `--report-answer 2000` with a URL whose server returns 404. Under the present lines that option name has no branch of its own in `parse`, and a request after "go" prints nothing about the 404. Under the new lines `answerWithinMs` holds 2000, and "go" leads to `answered 404`. If the same server sends nothing at all, Qt aborts the transfer after about 2000 ms, no status attribute exists, and the line starts with `unanswered`.

The value has to be checked, because Qt treats a transfer timeout of 0 as no timeout, and `toInt()` returns 0 for text that is not a number. A mistyped limit would then silently bring back the endless wait. It also covers a forgotten number: in `--report-answer` followed directly by the URL, the URL is taken as the value, fails to convert, and `parse` returns `std::nullopt`. The `--show-after` branch is more lenient, but there a 0 only means no delay, so I leave it alone.

I hold the setting as a `std::optional<int>`, since one member then says both whether to report and how long to wait. The request moves into a small function, `goToTarget`, which keeps the input handler to a single call. The reply is the context object of the connection, so the lambda cannot outlive it, and it is released with `deleteLater()` once its line is printed.

A test should pin down a 200 and a 404 as `answered` lines, a closed port as `unanswered`, and a server that accepts but never writes as `unanswered` after the limit. It should match only the first word of the `unanswered` lines, because the reason is Qt's own text and may differ between versions. One more case should send "go" without the option and check that neither line appears.

@@ -12,6 +12,9 @@
 //   --show-after MS   start as slowly as a browser started cold: the window shows MS ms late
 //   --geometry WxH+X+Y  the window's place (by default the whole 1366 x 1024 screen)
 //   --log FILE        append "started <pid>" to FILE at the start
+//   --report-answer MS  print how the URL answers after "go": a line "answered <status>"
+//                     with the HTTP status, or "unanswered <reason>" if no status came. MS ms
+//                     without any data end the wait (by default nothing is printed about it)
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -49,8 +52,34 @@
     int showAfterMs = 0;
     QRect geometry{0, 0, 1366, 1024};
     QString log;
+    // Set if the answer is to be reported: how long the URL may stay silent.
+    std::optional<int> answerWithinMs;
     QUrl target;
 };
+
+void reportAnswer(const QNetworkReply &reply) {
+    // A status such as 404 is an error to Qt, but the server did answer: the status decides.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        std::printf("answered %d\n", status.toInt());
+    else
+        std::printf("unanswered %s\n", reply.errorString().simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void goToTarget(QNetworkAccessManager &network, const Options &options) {
+    QNetworkRequest request(options.target);
+    if (!options.answerWithinMs) {
+        network.get(request);
+        return;
+    }
+    request.setTransferTimeout(*options.answerWithinMs);
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        reportAnswer(*reply);
+        reply->deleteLater();
+    });
+}
 
 std::optional<Options> parse(const QStringList &arguments) {
     Options options;
@@ -63,6 +92,13 @@
             options.showAfterMs = arguments.at(++i).toInt();
         } else if (argument == QLatin1String("--log") && hasValue) {
             options.log = arguments.at(++i);
+        } else if (argument == QLatin1String("--report-answer") && hasValue) {
+            bool isNumber = false;
+            const int withinMs = arguments.at(++i).toInt(&isNumber);
+            // Qt takes 0 as no limit, and a silent server would then never be reported.
+            if (!isNumber || withinMs <= 0)
+                return std::nullopt;
+            options.answerWithinMs = withinMs;
         } else if (argument == QLatin1String("--geometry") && hasValue) {
             const auto match =
                 QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"))
@@ -124,7 +160,7 @@
         char line[16] = {};
         const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (read >= 2 && qstrncmp(line, "go", 2) == 0)
-            network.get(QNetworkRequest(options->target));
+            goToTarget(network, *options);
     });
     return app.exec();
 }
